In a container or service with a cgroup v2 memory limit, free_memory() still reports what the whole machine has available. The process may be close to its group's limit while the figure says there is plenty, so the low-memory checks stay quiet and the kernel may kill the process. The reported figure should also take into account the limits on the process's own group and on the groups above it. File cache on the kernel's inactive list should not count as used. Where no such limit can be read, the figure should stay as it is today.

The figure in measure_free() comes from two sources: MemAvailable from /proc/meminfo, and what RLIMIT_AS leaves. MemAvailable describes the whole machine, even when it is read from inside a container. RLIMIT_AS is a separate per-process setting, and a control group limit does not appear in it. A process confined by memory.max therefore has a bound that neither source knows about.

This matters because of how callers use the figure. The scan, the zip reader and the info reader compare free_memory() with LOW_MEMORY_THRESHOLD, and the catalogue compares it with the size of a table it wants. If the figure is too high, those checks pass when they should not. Exceeding memory.max normally ends in the kernel's OOM killer, not in a failed allocation, so the program probably gets no chance to react afterwards.

Take a machine with 8589934592 bytes available, no address-space limit, and a group whose memory.max is 268435456 and memory.current is 251658240, of which 4194304 is inactive_file. Today address_space_left() returns -1, so measure_free() returns 8589934592. With the group taken into account, the room left is 268435456 - 251658240 + 4194304, which is 20971520, and measure_free() returns that. This is also below REUSE_ABOVE, which is 32 << 20, so the group's shrinking margin falls under the existing rule that every call near the margin measures again.

The cache term needs care. memory.current includes page cache charged to the group, and a program that scans files fills that cache quickly. A plain limit minus usage would approach zero during a long scan although the kernel could reclaim much of the memory. I add inactive_file back because it is the cache the kernel reclaims first. I leave active_file counted as used, which errs towards reporting too little. If memory.stat cannot be read, the cache term is zero and the plain difference stands.

The limit that matters is not always on the process's own group, since a parent may carry a tighter one. I read the line starting with "0::/" in /proc/self/cgroup, which is the v2 entry, and walk from that path up to the mount root, keeping the smallest remainder. For a path of /a/b the groups examined are /a/b, /a and the root. If /a/b says "max" and /a has 1048576 bytes left, the answer is 1048576.

Going all the way to the mount root also covers containers. With a cgroup namespace the path is usually just "/", and the container's limit sits directly under /sys/fs/cgroup. In that case the loop looks at the root twice, once as "/" and once as the empty string. That costs a few extra small reads and cannot change a minimum in any way that matters, so I prefer it to a special case. On a host the real root group has no memory.max, so it contributes -1.

Every unknown stays -1, which is the convention system_available() and address_space_left() already follow. A memory.max containing "max" holds no number, so the reader returns -1 and the group is skipped. A missing file gives the same result, as does a system whose /proc/self/cgroup has no v2 entry. When all three sources are unknown, measure_free() still falls through to INT64_MAX. A group whose usage exceeds its limit gives 0, just as address_space_left() does, because a negative value would read as unknown.

Reading these files calls for a way to fetch one number, either after a key or at the start of a line. The loop in system_available() already does nearly that, so I generalise it into read_number() and leave system_available() to convert kilobytes into bytes. The statm read in address_space_left() needs only the first number of the file, so it can use the same function with an empty key. Its result does not change: pages times the page size is still subtracted from the limit, and a failed read still gives -1.

I considered building the paths with std::string, but this code runs exactly when memory may be running out, and a throwing allocation inside the measurement would be a new way to fail. Fixed buffers with snprintf avoid that. The line buffer is 4096 bytes and the path buffer is 4200, which leaves room for the mount prefix and the file name. Only the v2 hierarchy at /sys/fs/cgroup is handled; v1 uses different file names and layout, and on such a system the figure simply remains what it is today.

The cost is a few more small reads per measurement. A group without a limit costs a single open, because group_left() returns before touching memory.current or memory.stat. The comment above REUSE_ABOVE says that reading /proc is expensive, and it should now mention /sys too, since the same short reuse covers both. The header promises the memory the process can still obtain, and counting the group's limit brings the figure closer to that promise, although the header's summary of the sources could later name the group explicitly.

Tests that use set_free_memory_for_test() supply their own figure, so the interesting check needs a real group. In a group with a known memory.max and little cache, the result should be no larger than that limit, and it should fall as the test touches more memory. A second case should put the limit on the parent alone and expect the same bound. A third should run without any limit and confirm that the figure still follows MemAvailable or RLIMIT_AS.

@@ -11,23 +11,80 @@
 
 int64_t g_test_free = -1;
 
-// MemAvailable of /proc/meminfo in bytes, or -1.
-int64_t system_available()
+// The number that follows `key` at the start of a line of the file, or -1. An
+// empty key takes the first line that begins with a number.
+int64_t read_number(const char* path, const char* key)
 {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
+    std::FILE* f = std::fopen(path, "r");
     if (!f)
         return -1;
+    const std::size_t key_length = std::strlen(key);
     char line[256];
     int64_t result = -1;
     while (std::fgets(line, sizeof line, f)) {
-        long long kb = 0;
-        if (std::sscanf(line, "MemAvailable: %lld kB", &kb) == 1) {
-            result = static_cast<int64_t>(kb) * 1024;
+        long long value = 0;
+        if (std::strncmp(line, key, key_length) == 0 &&
+            std::sscanf(line + key_length, "%lld", &value) == 1) {
+            result = static_cast<int64_t>(value);
             break;
         }
     }
     std::fclose(f);
     return result;
+}
+
+// MemAvailable of /proc/meminfo in bytes, or -1.
+int64_t system_available()
+{
+    int64_t kb = read_number("/proc/meminfo", "MemAvailable:");
+    return kb < 0 ? -1 : kb * 1024;
+}
+
+// What the memory limit of one control group still leaves, or -1 when it has
+// none. Inactive file cache is charged to the group but reclaimed first, so it
+// counts as free.
+int64_t group_left(const char* group)
+{
+    auto number = [group](const char* file, const char* key) {
+        char path[4200];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/%s", group, file);
+        return read_number(path, key);
+    };
+    int64_t limit = number("memory.max", "");  // "max" when unlimited
+    if (limit < 0)
+        return -1;
+    int64_t used = number("memory.current", "");
+    if (used < 0)
+        return -1;
+    int64_t cache = number("memory.stat", "inactive_file ");
+    int64_t left = limit - used + (cache < 0 ? 0 : cache);
+    return left < 0 ? 0 : left;
+}
+
+// The least that the process's control group (cgroup v2) and the groups above
+// it leave, or -1 when none has a limit. Fixed buffers: memory may be short.
+int64_t cgroup_left()
+{
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f)
+        return -1;
+    char line[4096];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f))
+        found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(f);
+    if (!found)
+        return -1;
+    char* group = line + 3;
+    int64_t best = -1;
+    // Cut the path at its end, then at each slash up to the mount root.
+    for (char* end = group + std::strcspn(group, "\n"); end; end = std::strrchr(group, '/')) {
+        *end = '\0';
+        int64_t left = group_left(group);
+        if (left >= 0 && (best < 0 || left < best))
+            best = left;
+    }
+    return best;
 }
 
 // What the address-space limit still leaves, or -1 when there is no limit.
@@ -36,21 +93,16 @@
     struct rlimit limit {};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return -1;
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f)
+    int64_t pages = read_number("/proc/self/statm", "");
+    if (pages < 0)
         return -1;
-    long long pages = 0;
-    int got = std::fscanf(f, "%lld", &pages);
-    std::fclose(f);
-    if (got != 1)
-        return -1;
-    int64_t used = static_cast<int64_t>(pages) * sysconf(_SC_PAGESIZE);
+    int64_t used = pages * sysconf(_SC_PAGESIZE);
     int64_t left = static_cast<int64_t>(limit.rlim_cur) - used;
     return left < 0 ? 0 : left;
 }
 
-// Reading /proc costs more than cataloguing a file, and the scan and the
-// readers ask after every record. A figure comfortably above any margin the
+// Reading /proc and /sys costs more than cataloguing a file, and the scan and
+// the readers ask after every record. A figure comfortably above any margin the
 // program keeps is therefore reused for a short while; near the margin every
 // call measures again.
 constexpr int64_t REUSE_ABOVE = 32 << 20;
@@ -64,6 +116,9 @@
     int64_t as_left = address_space_left();
     if (as_left >= 0 && (best < 0 || as_left < best))
         best = as_left;
+    int64_t in_group = cgroup_left();
+    if (in_group >= 0 && (best < 0 || in_group < best))
+        best = in_group;
     if (best < 0)
         best = INT64_MAX;  // nothing to measure: behave as a machine with plenty
     return best;
